When question-convert ends without a normal exit, the tests' runner reports exit code -1 and hardly anything else. A crash by signal, a shell that could not be run and a Windows run that hung past the five-minute limit all look the same, and a failed start on Windows does not tell which system error caused it. Whoever reads a failed test then has to reproduce the run to learn what happened. In these cases the returned error output should end with the reason, after whatever the program printed there. Runs that exit normally should return what they return today.

The runner turns several different endings into the same answer. On the shell side, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the exit code if there is one and otherwise drops the wait status altogether. On the Windows side, a wait that does not return `WAIT_OBJECT_0` and a failing `GetExitCodeProcess` share one branch, which ends the program and sets `code` to -1. In both versions the cause is known at that moment and is thrown away one line later.

The failed start on Windows is slightly better, because it returns the text "question-convert.exe could not be started". It still omits the error number, so a missing executable and a refused one read alike. That number is only reliable right after `CreateProcessW`, since the two `CloseHandle` calls that follow may replace it. I therefore have to build the reason before those handles are closed, although the return stays after them.

I want the reason to travel in `err`. `CommandRun` has just `exitCode`, `out` and `err`, and a fourth field would mean changing the header that the tests include. Distinct negative codes would need no header change, but they would alter the meaning of -1 for any test that compares against it, and they would still have to be looked up. A sentence in `err` can be read directly wherever a test prints the error output of a failed run.

The text must not be mistaken for something question-convert printed itself. A small shared helper, `NoExitCode`, puts it on a line of its own in square brackets, starting with "no exit code:". If the program stopped in the middle of a line, the helper adds a line break first. If `err` is empty, it adds none, so the reason is then the whole error output. Both platforms use this helper, which keeps the form identical.

For the shell version I separate three cases. A status of -1 means that `system()` itself failed, and then `errno` holds the cause. I save `errno` immediately, because reading the two files back can overwrite it. If `WIFSIGNALED` is true, the signal number comes from `WTERMSIG`, and `strsignal` adds its description. Any other status is unexpected, so the reason simply quotes the number. The order matters only in that -1 has to be tested first, because it is a return value of `system()` and not a wait status to unpack.

Take a wait status of 11, which stands for signal 11 on Linux, with an empty error file. Under the present lines `WIFEXITED(11)` is false, so the result is -1 with an empty `err`, which tells nobody anything. Under the new lines the exit code is still -1, but `err` is "[no exit code: ended by signal 11 (Segmentation fault)]" followed by a line break. A status of 256, in contrast, is a normal exit with code 1, and it gives 1 and the two files' contents both before and after.

Now take a Windows run that writes "reading a" to its error stream without a line break and then hangs. Today the caller gets -1 and "reading a" once 300000 milliseconds have passed, and it could just as well have been a failed wait. With the change, `err` holds "reading a" on the first line and "[no exit code: still running after five minutes]" on the second. The limit is the same, and the program is still ended with `TerminateProcess`.

On Windows I split the shared branch by the value that `WaitForSingleObject` returns. `WAIT_TIMEOUT` gets a plain sentence, since no system error belongs to it. A failed wait and an unreadable exit code each get their own sentence plus the number from `GetLastError`. The `why` string doubles as the flag: if it is empty, the exit code is valid. This also distinguishes a program that really exits with 0xFFFFFFFF, which becomes -1 as an `int`, because no reason is added for it.

One limit comes from the shell. If `sh` stays as the parent of the program instead of being replaced by it, it normally reports a signal as an exit code of 128 plus the signal number. That is an ordinary exit as far as `system()` is concerned, and I leave it as it is. Guessing a signal from such a code would be wrong for a program that chooses that code on purpose, and tests may well compare the code itself.

Callers should notice little. The tests run the converter with plain arguments, and some put a prefix such as "timeout 20" in front, and as long as the shell exits normally they get the same three values. Only a test that compares `err` exactly while expecting -1 would see a difference, which seems unlikely but deserves a search. The comment at the top describes what -1 means, so it has to mention the reason as well.

A test can pin the signal case on Linux through the prefix. With `exec sh -c 'kill -9 $$'` the shell is replaced after the redirections are set up, so both files exist, and the process then kills itself. The test should expect an exit code of -1, an empty `out`, and an `err` that contains "ended by signal 9". I would not compare the description in parentheses, because it belongs to the C library and can vary. The five-minute case is too slow for a regular test.

@@ -2,14 +2,16 @@
  * Runs the built question-convert as a separate process and returns its exit code with everything
  * it printed. Both versions of QuestionConvert send the two output streams to files in a temporary
  * folder and read them back after the program ends, so no pipe can fill up and block it. The
- * Windows version starts the process directly; the other builds a shell command. An exit code of
- * -1 means that no normal end was seen.
+ * Windows version starts the process directly; the other builds a shell command. When no normal
+ * end is seen, the exit code is -1 and the error output ends with the reason.
  */
 #include "converter_run.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
@@ -17,6 +19,16 @@
 #include <cstdlib>
 
 #include "test_tree.h"
+
+namespace {
+
+// A run that gave no exit code: after all it printed comes a line that says why.
+CommandRun NoExitCode(const std::string& out, std::string err, const std::string& why) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    return {-1, out, err + "[no exit code: " + why + "]\n"};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -36,6 +48,12 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
                        nullptr);
+}
+
+// `what` with the error that Windows noted last; to be called before another call replaces it.
+std::string WithLastError(const char* what) {
+    DWORD error = GetLastError();
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -65,24 +83,44 @@
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                   nullptr, nullptr, &startup, &process);
+    std::string why;
+    if (!started) why = WithLastError("question-convert.exe could not be started");
     // The child has its own inherited copies, so these are closed whether or not it started.
     CloseHandle(out);
     CloseHandle(err);
-    if (!started) return {-1, "", "question-convert.exe could not be started"};
-    DWORD code = static_cast<DWORD>(-1);
+    if (!started) return NoExitCode("", "", why);
+    DWORD code = 0;
     // Waits up to five minutes, then ends the program so that a hung run cannot stall the tests.
-    if (WaitForSingleObject(process.hProcess, 300000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code)) {
-        TerminateProcess(process.hProcess, 1);
-        code = static_cast<DWORD>(-1);
+    DWORD waited = WaitForSingleObject(process.hProcess, 300000);
+    if (waited == WAIT_TIMEOUT) {
+        why = "still running after five minutes";
+    } else if (waited != WAIT_OBJECT_0) {
+        why = WithLastError("waiting for the program failed");
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        why = WithLastError("the exit code could not be read");
     }
+    if (!why.empty()) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return {static_cast<int>(code), ReadBytes(scratch.path() / "out"),
-            ReadBytes(scratch.path() / "err")};
+    const std::string printed = ReadBytes(scratch.path() / "out");
+    const std::string errors = ReadBytes(scratch.path() / "err");
+    if (!why.empty()) return NoExitCode(printed, errors, why);
+    return {static_cast<int>(code), printed, errors};
 }
 
 #else
+
+namespace {
+
+// Why the status from system() holds no exit code. `error` is the errno of a call that failed.
+std::string WhyNoExitCode(int status, int error) {
+    if (status == -1) return std::string("system() failed: ") + strerror(error);
+    if (!WIFSIGNALED(status)) return "unknown wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 CommandRun QuestionConvert(const std::vector<std::string>& args, const std::string& prefix) {
     TempFolder scratch;
@@ -92,9 +130,13 @@
     command += " >'" + (scratch.path() / "out").string() + "' 2>'" +
                (scratch.path() / "err").string() + "'";
     int status = std::system(command.c_str());
+    // Kept at once, since reading the files back can change errno.
+    const int error = errno;
+    const std::string printed = ReadBytes(scratch.path() / "out");
+    const std::string errors = ReadBytes(scratch.path() / "err");
     // system() returns a wait status, not an exit code, so it has to be unpacked first.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(scratch.path() / "out"),
-            ReadBytes(scratch.path() / "err")};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), printed, errors};
+    return NoExitCode(printed, errors, WhyNoExitCode(status, error));
 }
 
 #endif
